The timeline director's header promises more about playback transitions than these tests check. Nothing covers one clip handing over to the next in a single evaluation, an authored duration that outlasts the last clip, moving or stopping a paused director, playing again after Stop, or a clip callback that stops or moves the director. Timelines for waves and bosses depend on that behaviour, and it could break unnoticed. Please extend the director tests to pin these cases, including their exact notification order, and to cover a second full run and reactivation after a disable. The director itself must not change.

The contract I am testing stands in the comment above `TimelineDirector`. It says that each evaluation ends the clips the playhead left, then starts the ones it entered, then gives every clip inside its frame. It also says what Play, Pause, SetTime and Stop do from each state. The tests cover the main paths, but several of those sentences have no check behind them, so a change to the director could break one of them while the suite stays green.

The clearest gap is the order of notifications at a boundary. In `TWO_CLIPS`, clip B starts at 0.75 while A is still running, so in normal playback no clip ends in the same evaluation in which another starts. An implementation that walks the clips once, and ends or starts each as it goes, would look the same in normal playback of that timeline as one that finishes all the ends first.

I therefore want a timeline where the two implementations differ. In `HANDOVER`, W1 covers [0, 0.25) and W2 covers [0.25, 0.5) on the wave track, while C covers [0, 0.25) on a camera track that comes later. With the playhead at 0.25, the documented order gives "W1 end", "C end", "W2 start 0/0.25", "W2 frame 0". A single walk over the clips would tell W2 to start before C ended. In normal playback nothing fails today if the director does that, whereas the new expectation fails on it.

The second gap is the end of the timeline. The asset's duration is optional and otherwise taken from the end of the last clip, and `TWO_CLIPS` gives none. `PADDED` has one clip over [0.25, 0.5) and an authored duration of 1.0. Frames advance by `DT`, which is 1/16, and the first update after Play does not advance. Nine frames therefore reach 0.5, where A ends. Seven more frames must be silent with the state still Playing, and the next one raises `stopped` at 1. A director that stopped when its last clip ended would fail here.

`RaisesStoppedOnceAtTheEnd` already replays a finished timeline, but it follows the replay only for nine frames, up to the start of A. I carry it on to the end. Twenty more frames take the playhead from 0.5625 to 1.75, so `stops` must reach 2 and the new behaviour of B must have had 16 frames. This shows that "once" means once per run, and that the replay leaves the director able to finish again.

Pause is the next group. The header says that no notifications arrive until the director resumes, and that SetTime moves the playhead, but the combination is untested. I play from 1.25, inside B, then pause and move to 0.625. The five paused frames must log nothing. After Resume, one frame gives "B end", "A start 0.125/0.5", "A frame 0.125", because B is still active from before the pause and the first update after Resume does not advance.

Stopping from pause deserves its own case, because an implementation could easily accept Stop only while Playing. At 0.8125 both A and B are active, so Stop must log "A end", "B end" and "stopped at 0.8125", and then stay quiet. If a paused director ignored Stop, its clips would never be told to clean up, which in the game could leave a boss or camera effect running.

Play after Stop differs from Play after the natural end. The header says that it plays from `Time()`, with a fresh build if the last one was played. From 0.8125 I expect both clips to start at local times 0.3125 and 0.0625, with four behaviours made in total and one start on the new behaviour of A. The test of behaviour construction gets the same check by count: three clips give three behaviours up to Stop, and six after the next Play.

Two smaller cases complete the transitions. Rewinding `HANDOVER` from W2 to 0.125 must re-enter both W1 and C, and must keep the existing behaviours, because moving the playhead is not a build. Reactivating a disabled object must not resume playback by itself. The class overrides OnDisable and Update but not OnEnable, so the director should stay Stopped until somebody calls Play.

Scaled time is checked today only through `director->Time()`. I add the same idea at the level the clips see: at scale 0.5 a frame moves the local time by 0.03125, and back at scale 1 it moves by 0.0625. I leave out scale 0, because whether clips still receive frames while time stands still deserves its own decision. I also leave out larger scales, since they would say nothing more about this contract.

For callbacks, the existing case pauses the director or swaps its asset. The two other calls a clip is likely to make are Stop and SetTime. When A stops the director from its first frame at 0.75, the log must read "A frame 0.25", "A end", "B end", "stopped at 0.75", and B must have no frame at all. When A moves the playhead from 0.5 to 1.25, the following frame must evaluate exactly at 1.25. I let A be the only active clip there, so the case does not also depend on how the interrupted evaluation treats other clips.

Several of these cases need a director that is already inside a clip, with the first events discarded, so I add a small `PlayFrom` helper next to `Take`. Counting frames from zero each time would hide the interesting time behind a number such as fourteen. The comment on `Take` also speaks of a `from` that the function does not have. I correct it in the same place, since the new cases rely on `Take` returning everything logged so far.

I considered extending `TWO_CLIPS` instead of adding timelines, but the existing expectations rely on its exact times, and each new clip would disturb them. A callback on clip end would also be useful, but `RecordingBehavior` offers only onStart and onFrame, and adding one would mean changing the shared test kinds. Restarting from inside a `stopped` handler is another tempting case. The header does not spell out what state the director is in at that moment, so I do not want to fix it by guesswork.

All the new times are multiples of 1/32, so they are exact in binary and print without rounding through `Format`. I therefore compare strings and times for equality, as the present tests do. The expectations come from the header's wording and from what the present tests already establish, since I am reasoning without the director's implementation. If one of them fails, the header and the implementation probably disagree, and that should be settled before the expectation is touched.

@@ -26,6 +26,20 @@
 const char* TWO_CLIPS = R"({"tracks": [
     {"kind": "WaveTrack", "enemyType": "Bat", "clips": [{"kind": "BurstWave", "name": "A", "start": 0.5, "duration": 0.5}]},
     {"kind": "BossTrack", "clips": [{"kind": "Boss", "name": "B", "bossType": "Crab", "start": 0.75, "duration": 1.0}]}
+]})";
+
+// "W1" hands over to "W2" at 0.25 on the wave track; "C" ends at that same
+// moment on a later track.
+const char* HANDOVER = R"({"tracks": [
+    {"kind": "WaveTrack", "enemyType": "Bat", "clips": [
+        {"kind": "BurstWave", "name": "W1", "start": 0, "duration": 0.25},
+        {"kind": "BurstWave", "name": "W2", "start": 0.25, "duration": 0.25}]},
+    {"kind": "CameraTrack", "clips": [{"kind": "CameraControl", "name": "C", "start": 0, "duration": 0.25}]}
+]})";
+
+// Clip "A" over [0.25, 0.5) on a timeline authored to last until 1.0.
+const char* PADDED = R"({"duration": 1.0, "tracks": [
+    {"kind": "WaveTrack", "enemyType": "Bat", "clips": [{"kind": "BurstWave", "name": "A", "start": 0.25, "duration": 0.25}]}
 ]})";
 
 class TimelineDirectorTest : public ::testing::Test {
@@ -61,7 +75,16 @@
         return static_cast<RecordingBehavior*>(
             director->BehaviorOf(director->Asset()->Tracks()[track]->Clips()[clip]).get());
     }
-    // The events after `from`, and forget them.
+    // Plays the stopped director from `time` through its first evaluation,
+    // whose events are forgotten.
+    void PlayFrom(double time)
+    {
+        director->SetTime(time);
+        director->Play();
+        Frames(1);
+        Take();
+    }
+    // The events logged so far, and forget them.
     std::vector<std::string> Take()
     {
         auto e = Events();
@@ -96,6 +119,21 @@
     EXPECT_EQ(Behavior(0, 0)->ends, 1);
 }
 
+TEST_F(TimelineDirectorTest, HandsOverWithEveryEndBeforeAnyStart)
+{
+    Use(HANDOVER);
+    director->Play();
+    Frames(4); // t = 0 .. 0.1875
+    EXPECT_THAT(Take(), ElementsAre("W1 start 0/0.25", "C start 0/0.25", "W1 frame 0", "C frame 0", "W1 frame 0.0625",
+                                    "C frame 0.0625", "W1 frame 0.125", "C frame 0.125", "W1 frame 0.1875",
+                                    "C frame 0.1875"));
+    Frames(1); // t = 0.25: C is on a later track, yet ends before W2 starts
+    EXPECT_THAT(Take(), ElementsAre("W1 end", "C end", "W2 start 0/0.25", "W2 frame 0"));
+    Frames(4); // t = 0.3125 .. 0.5 = the end
+    EXPECT_THAT(Take(), ElementsAre("W2 frame 0.0625", "W2 frame 0.125", "W2 frame 0.1875", "W2 end",
+                                    "stopped at 0.5"));
+}
+
 TEST_F(TimelineDirectorTest, RaisesStoppedOnceAtTheEnd)
 {
     Use(TWO_CLIPS);
@@ -120,6 +158,28 @@
     EXPECT_EQ(BehaviorsMade(), 4);
     Frames(9);
     EXPECT_THAT(Take(), ElementsAre("A start 0/0.5", "A frame 0"));
+
+    // The second run ends like the first and raises `stopped` for itself.
+    Frames(20); // t = 0.5625 .. 1.75
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    EXPECT_EQ(Behavior(1, 0)->frames, 16);
+}
+
+TEST_F(TimelineDirectorTest, PlaysOnToAnAuthoredDurationAfterTheLastClip)
+{
+    Use(PADDED);
+    EXPECT_EQ(director->Duration(), 1.0);
+    director->Play();
+    Frames(9); // t = 0 .. 0.5
+    EXPECT_THAT(Take(), ElementsAre("A start 0/0.25", "A frame 0", "A frame 0.0625", "A frame 0.125",
+                                    "A frame 0.1875", "A end"));
+    Frames(7); // t = 0.5625 .. 0.9375: no clip left, still running
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("stopped at 1"));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
 }
 
 TEST_F(TimelineDirectorTest, ResumeRestartsEveryClipThePlayheadIsInside)
@@ -149,6 +209,25 @@
     EXPECT_EQ(Behavior(0, 0)->starts, 2);
     EXPECT_EQ(Behavior(1, 0)->starts, 3);
     EXPECT_EQ(BehaviorsMade(), 2) << "pause and resume keep the behaviours";
+}
+
+TEST_F(TimelineDirectorTest, SetTimeWhilePausedIsToldOnResume)
+{
+    Use(TWO_CLIPS);
+    PlayFrom(1.25); // inside B
+    director->Pause();
+    director->SetTime(0.625);
+    Frames(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(director->State(), PlayState::Paused);
+    EXPECT_EQ(director->Time(), 0.625);
+
+    director->Resume();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("B end", "A start 0.125/0.5", "A frame 0.125"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A frame 0.1875"));
+    EXPECT_EQ(BehaviorsMade(), 2);
 }
 
 TEST_F(TimelineDirectorTest, SetTimeJumpsTheClipsThePlayheadLandsIn)
@@ -183,6 +262,21 @@
     EXPECT_EQ(director->Time(), 0.0);
 }
 
+TEST_F(TimelineDirectorTest, RewindingReentersClipsWithTheSameBehaviours)
+{
+    Use(HANDOVER);
+    director->Play();
+    Frames(5); // t = 0 .. 0.25: inside W2
+    Take();
+    director->SetTime(0.125);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("W2 end", "W1 start 0.125/0.25", "C start 0.125/0.25", "W1 frame 0.125",
+                                    "C frame 0.125"));
+    EXPECT_EQ(Behavior(0, 0)->starts, 2);
+    EXPECT_EQ(Behavior(0, 0)->ends, 1);
+    EXPECT_EQ(BehaviorsMade(), 3);
+}
+
 TEST_F(TimelineDirectorTest, AdvancesOnScaledGameTime)
 {
     Use(TWO_CLIPS);
@@ -194,6 +288,19 @@
     Engine::Time::Clock::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(director->Time(), 4 * 0.5 * DT);
+}
+
+TEST_F(TimelineDirectorTest, ClipLocalTimeFollowsTheTimeScale)
+{
+    Use(TWO_CLIPS);
+    director->SetTime(0.5);
+    director->Play();
+    Engine::Time::Clock::SetTimeScale(0.5f);
+    Frames(3); // t = 0.5, 0.53125, 0.5625
+    EXPECT_THAT(Take(), ElementsAre("A start 0/0.5", "A frame 0", "A frame 0.03125", "A frame 0.0625"));
+    Engine::Time::Clock::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A frame 0.125"));
 }
 
 TEST_F(TimelineDirectorTest, BehavioursAreBuiltOncePerClipWhenTheAssetIsSet)
@@ -217,6 +324,13 @@
     // The first Play uses that build.
     director->Play();
     EXPECT_EQ(BehaviorsMade(), 3);
+    // Once played it is used up: the Play after a Stop builds afresh.
+    Frames(1);
+    director->Stop();
+    EXPECT_EQ(BehaviorsMade(), 3);
+    director->Play();
+    EXPECT_EQ(BehaviorsMade(), 6);
+    EXPECT_EQ(director->BehaviorCount(), 3u);
 }
 
 TEST_F(TimelineDirectorTest, StopAndDisable)
@@ -239,6 +353,42 @@
     EXPECT_EQ(director->State(), PlayState::Stopped);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(stops, 1);
+
+    // Activating it again does not resume; the director waits for a Play.
+    director->GetGameObject()->SetActive(true);
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    director->Play();
+    Frames(1);
+    EXPECT_EQ(director->State(), PlayState::Playing);
+}
+
+TEST_F(TimelineDirectorTest, StopWhilePausedEndsTheClipsInside)
+{
+    Use(TWO_CLIPS);
+    PlayFrom(0.8125); // inside A and B
+    director->Pause();
+    director->Stop();
+    EXPECT_THAT(Take(), ElementsAre("A end", "B end", "stopped at 0.8125"));
+    EXPECT_EQ(director->State(), PlayState::Stopped);
+    Frames(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineDirectorTest, PlayAfterStopContinuesThereWithFreshBehaviours)
+{
+    Use(TWO_CLIPS);
+    PlayFrom(0.8125);
+    director->Stop();
+    Take();
+    director->Play();
+    EXPECT_EQ(director->Time(), 0.8125);
+    EXPECT_EQ(BehaviorsMade(), 4);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A start 0.3125/0.5", "B start 0.0625/1", "A frame 0.3125", "B frame 0.0625"));
+    EXPECT_EQ(Behavior(0, 0)->starts, 1);
 }
 
 // Clip behaviours drive the director: a boss clip pauses it, a callback may
@@ -263,4 +413,32 @@
     EXPECT_EQ(BehaviorsMade(), 4);
 }
 
+TEST_F(TimelineDirectorTest, CallbacksMayStopTheDirector)
+{
+    Use(TWO_CLIPS);
+    Behavior(0, 0)->onFrame = [this](RecordingBehavior&) { director->Stop(); };
+    director->SetTime(0.75);
+    director->Play();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A start 0.25/0.5", "B start 0/1", "A frame 0.25", "A end", "B end",
+                                    "stopped at 0.75"));
+    EXPECT_EQ(Behavior(1, 0)->frames, 0) << "B gets no frame from the stopped evaluation";
+    Frames(5);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineDirectorTest, CallbacksMayMoveThePlayhead)
+{
+    Use(TWO_CLIPS);
+    Behavior(0, 0)->onFrame = [this](RecordingBehavior&) { director->SetTime(1.25); };
+    director->SetTime(0.5);
+    director->Play();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("A start 0/0.5", "A frame 0"));
+    EXPECT_EQ(director->Time(), 1.25);
+    Frames(1); // evaluates where the callback moved it, without advancing
+    EXPECT_THAT(Take(), ElementsAre("A end", "B start 0.5/1", "B frame 0.5"));
+}
+
 } // namespace
